The main window can show stale state from the core. A status text that the core already holds when the window is bound stays out of the status field until another text arrives. If an announcement is already running at that moment, the announce button stays enabled. The window's port list is filled when the settings are loaded, but a later change of the list that the announcer reports does not reach it.

The window should show an existing status text and the busy state as soon as it is bound, and its port list should follow the core's. What the window shows today on other changes and after loading should stay the same.

The binding mirrors the core into the window in two ways: the handlers in `connectCore` react to announcer signals, and `loaded()` sets the controls after the settings have been read. The constructor also registers a status listener. All of these react to something that happens later, or to the one call of `loaded()`, so any state that exists before the connections are made can be missed.

The status field shows this most clearly. The constructor calls `addListener` and does nothing with the text that `core_.status()` already holds, and `StatusLine` documents only an id as the result of registering. Suppose the core holds "Fehler: Alloc Mem" when the binding is constructed. Under the present lines `setStatusText` is not called for that text, so the field keeps whatever it had until another text is set. With the new lines the constructor reads `text()` right after registering and writes "Fehler: Alloc Mem" into the field.

The busy state has the same weakness. `busyChanged` reports a transition, and if the binding is made after an announcement has started, that transition has already passed. `button1Enabled()` is then false, but the window is not told, and `loaded()` does not call `setAnnouncementBusy` either. In the normal start-up order this is probably rare, since announcements are refused while the settings load. Still, the constructor is the right place to read the current value, because from then on the signal keeps it up to date.

The port list is a different kind of gap. `AnnouncerService` documents `linesChanged` as covering the port, its lines or the port list, but the handler calls only `showIndicators`. The list goes to the window in `loaded()` and nowhere else in this binding. Take a window that shows "No COM" after loading, and a core list that then becomes "No COM", "ttyUSB0" with `linesChanged` emitted. Today the lamps and labels are refreshed while `window_.portList()` still has one entry; afterwards it has both. I rely on the signal's documented meaning here, and whether each re-listing of the ports really emits it still has to be checked in the announcer.

I could add three more calls at the places where they are missing, but the structure invites the same omission again. The volume, indicator and clock updates are each written twice, once as a lambda in `connectCore` and once in `loaded()`, and the port list is the case where only one of the two was written. I therefore prefer one small function per mirrored part of the state, which takes the window and the core, reads the current value and writes it. The signals, the constructor and `loaded()` then all call the same functions. They live in the unnamed namespace, so the class declaration stays as it is.

Another option is to call `loaded()` from the constructor. That would be wrong, because it runs `loadFromModel()` and sets the volume from settings that have probably not been read yet. The constructor should show only what does not depend on the settings file, which here means the status text and the busy state. The port list, volume, indicators and clock stay in `loaded()`, in their present order relative to `loadFromModel()`.

An empty status text needs some care. When nothing has been reported yet, `text()` is empty, and writing it would clear anything the window's field shows by itself at start. So the initial display skips an empty text. The listener is not affected by this: it still forwards every text it receives, including an empty one, so clearing the status later works as it does now.

Refilling the port list on every `linesChanged` would be wasteful, because the same signal also reports changes of the input lines and the lamps. The function compares `window.portList()` with the core's list first and calls `setPortList` only when they differ. In `loaded()` this means that an equal list is not written a second time, which leaves the same entries in the window. For `linesChanged` I make two connections, the port list first and then the indicators.

The connection helper in `connectCore` now takes a plain function pointer instead of an arbitrary slot and wraps it in a lambda that captures `this`. The sender, the context object and the storage in `connections_` stay the same, so the connections end under the same conditions as before. The comments on the file and on `loaded()` also have to say which state is shown at construction and which after loading, since the present wording credits `loaded()` with the whole state.

A test should set a status text on the core before constructing the binding and expect `statusText()` to return it, and should also check that an empty status leaves the field alone. A second case should construct the binding while an announcement runs and expect the button to be disabled, then enabled again at its end. A third should change the core's port list after `loaded()`, let `linesChanged` fire and compare `window.portList()` with the core's list. The existing expectations for volume, indicators and clock should hold unchanged, both through the signals and through `loaded()`.

@@ -3,8 +3,9 @@
  * announcer handlers, and announcer signals go to window setters. The core's status text is
  * written into the window's status field. Every connection is stored in connections_ and the
  * status listener's id in statusListener_, so the destructor can undo both; the core must
- * therefore still exist when the binding is destroyed. loaded() pushes the whole state into the
- * window once, after the settings have been read.
+ * therefore still exist when the binding is destroyed. The constructor shows the status text and
+ * the busy state that it finds in the core. loaded() pushes the version, the port list and the
+ * state that depends on the settings into the window, after the settings have been read.
  */
 #include "gui/MainWindowBinding.h"
 
@@ -18,6 +19,38 @@
 // Key code passed to the sequencer's key handler, so an abort takes the same path as an Esc press
 // there.
 constexpr int kEscape = 27;
+
+// One function per part of the core's state that the window mirrors. Each reads the current value
+// from the core, so the announcer signals, the constructor and loaded() all show it the same way.
+
+// For the text that was set before the listener existed. An empty text means that nothing was
+// reported yet, and the field is then left alone.
+void showStatus(TForm1& window, ParlhoraCore& core) {
+  const QString& text = core.status().text();
+  if (!text.isEmpty()) window.setStatusText(text);
+}
+
+void showBusy(TForm1& window, ParlhoraCore& core) {
+  window.setAnnouncementBusy(!core.announcer().sequencer().button1Enabled());
+}
+
+// linesChanged also reports every change of a line or lamp, so the list is refilled only when it
+// differs.
+void showPortList(TForm1& window, ParlhoraCore& core) {
+  const QStringList& ports = core.announcer().serial().portList();
+  if (window.portList() != ports) window.setPortList(ports);
+}
+
+void showIndicators(TForm1& window, ParlhoraCore& core) {
+  window.showIndicators(core.announcer().serial().indicators());
+}
+
+void showVolume(TForm1& window, ParlhoraCore& core) { window.setVolumePosition(core.settings().sound.volume); }
+
+void showClock(TForm1& window, ParlhoraCore& core) {
+  const Scheduler& scheduler = core.announcer().scheduler();
+  window.setDateTimeTexts(scheduler.editDate(), scheduler.editTime());
+}
 }  // namespace
 
 // The listener is removed by id in the destructor, because its lambda captures this.
@@ -25,6 +58,9 @@
   connectClicks();
   connectCore();
   statusListener_ = core_.status().addListener([this](const QString& text) { window_.setStatusText(text); });
+  // The listener and busyChanged report changes only, so what the core already holds is shown here.
+  showStatus(window_, core_);
+  showBusy(window_, core_);
 }
 
 MainWindowBinding::~MainWindowBinding() {
@@ -65,29 +101,29 @@
   AnnouncerService* announcer = &core_.announcer();
   // The announcer is the sender and the window the context, so these slots are dropped when either
   // of them is destroyed.
-  auto on = [this, announcer](auto signal, auto slot) {
-    connections_.push_back(QObject::connect(announcer, signal, &window_, slot));
+  using Show = void (*)(TForm1&, ParlhoraCore&);
+  auto on = [this, announcer](auto signal, Show show) {
+    connections_.push_back(
+        QObject::connect(announcer, signal, &window_, [this, show] { show(window_, core_); }));
   };
-  on(&AnnouncerService::clockTextsChanged, [this] {
-    const Scheduler& scheduler = core_.announcer().scheduler();
-    window_.setDateTimeTexts(scheduler.editDate(), scheduler.editTime());
-  });
-  on(&AnnouncerService::linesChanged, [this] { window_.showIndicators(core_.announcer().serial().indicators()); });
-  on(&AnnouncerService::busyChanged,
-     [this] { window_.setAnnouncementBusy(!core_.announcer().sequencer().button1Enabled()); });
-  on(&AnnouncerService::volumeChanged, [this] { window_.setVolumePosition(core_.settings().sound.volume); });
+  on(&AnnouncerService::clockTextsChanged, showClock);
+  // The signal covers the port list as well as the port and its lines.
+  on(&AnnouncerService::linesChanged, showPortList);
+  on(&AnnouncerService::linesChanged, showIndicators);
+  on(&AnnouncerService::busyChanged, showBusy);
+  on(&AnnouncerService::volumeChanged, showVolume);
 }
 
 // loadFromModel runs under a blocked window, so the volume, indicators and clock are then set
-// directly from the core, as the announcer signals would set them.
+// directly from the core, by the same functions that the announcer signals call. The status text
+// and the busy state are current since the constructor.
 void MainWindowBinding::loaded() {
   window_.setVersion(QString::fromLatin1(kVersion));
-  window_.setPortList(core_.announcer().serial().portList());
+  showPortList(window_, core_);
   window_.loadFromModel();
-  window_.setVolumePosition(core_.settings().sound.volume);
-  window_.showIndicators(core_.announcer().serial().indicators());
-  const Scheduler& scheduler = core_.announcer().scheduler();
-  window_.setDateTimeTexts(scheduler.editDate(), scheduler.editTime());
+  showVolume(window_, core_);
+  showIndicators(window_, core_);
+  showClock(window_, core_);
 }
 
 }  // namespace parlhora
